An asynchronous GraphQL request is supposed to be over once its callback has returned or its answer was dropped. Today it ends only when the last thread holding it lets go. That can be the transfer thread or a pool worker, slightly after the main thread has finished. The request is then still counted as running, and whatever the callback and the result reader captured is destroyed off the main thread. A request should end with its final answer on the main thread, even when the caller has died, and a token renewal must not end it early.

The end of a request is tied to the destructor of `TRegistration`. That destructor takes the `TGqlThread` out of `FRegistry->Threads`, and nothing else does. So the request leaves the registry when the last `TRegistrationRef` goes, on whichever thread that happens. The comment on the class names the answer as that last owner, apart from the step that finds the program ending. I do not think the code guarantees this.

The path for large replies shows why. The work passed to `HandOverPool().Run` captures `self` and `ARegistration`, and so do the two answer functions. The worker returns the outcome and the answer is queued for the main thread, but the work closure still exists on the worker until the pool destroys the job. If the main thread is quick, it runs the callback and drops its references first. The worker's copy is then the last one.

The path for small replies has the same shape. `Received` reads the reply, calls `Deliver` with a closure that copies `ARegistration`, and then returns. The reference it copied from belongs to whoever called `Received` on the transfer thread, and that owner lives at least until the call returns. Between `Deliver` and that return, the main thread can run the whole answer.

This has two consequences. `RunningThreadCount()` is documented as the number of requests whose callback has not run or been dropped yet, and for a moment it counts one too many. The second is worse: `FOnGqlQueryCompletedRef` and `FReadResultText` are members of the `TGqlThread`, so their captures are destroyed with it, possibly on the transfer thread or a worker. A callback may well hold the last reference to a record or a widget, and those belong to the main thread.

The obvious repair is to move the references along, so that each step gives up its own before handing over. That does not fit here. The steps take `const TRegistrationRef &`, and a closure that captures such a parameter by copy gets a const member, which is copied again when the closure is moved. I would have to change the signatures of the steps, and any new capture could bring the problem back unnoticed.

Another option is to clear the callback right after it has run. That covers the ordinary case but not the dropped one. When the caller has died, the answer never runs, so code placed after the callback is never reached, although the captures still need to go.

So I separate ending a request from owning it. `TRegistration` gets an `End` that leaves the registry, notifies waiters and clears both functions. It does this once, guarded by `FEnded`. The destructor still calls it, which covers a request that never gets as far as an answer. The normal ending comes from a new `TTurn`, a small object owned by the answer. It ends the request after `Read` or `Renewed` returns, or in its own destructor if the answer was dropped or an exception escaped it.

A turn must not end a request that goes on, and there are two such cases: asking for a renewal, and sending again with the new token. I number the steps for this. Creating a turn takes the next number, and so do `Send` and the renewal branch of `Read`. A turn ends the request only if its own number is still the current one. The counter is atomic because turns are also created off the main thread.

Take a small successful reply. `Send` takes step 1 and the turn made in `Received` takes step 2. Today, if the transfer thread is slow to return from `Received`, the callback has finished on the main thread while the registry still lists the request, and the captures wait for the transfer thread. With the turn, `Read` returns, the current step is still 2, and `End` runs at once on the main thread. The transfer thread later releases a `TGqlThread` whose two functions are empty.

Now take a reply that reports an expired token. The send is step 1 and the reply's turn is step 2. `Read` moves the counter to 3 before it calls `RenewAccessTokenAsync`, so the finishing turn sees 3 instead of 2 and leaves the request alone. The renewal's turn is step 4, sending again makes it 5, and the second reply's turn is 6. If that one delivers the result, it ends the request. The counter has to move before the renewal call, because the renewal may answer at once.

For the two `Run` calls I build the answer functions as locals before the call. The first copies `turn` and the second moves it, so the thread that starts the work keeps no turn of its own once both functions are moved into `Run`. Writing the move directly among the arguments would be wrong, since their evaluation order is not fixed. `Run` moves both functions on into the answer, so the worker's job keeps no turn either. The work closure may go on holding `self` and `ARegistration`, which is now harmless.

Clearing the functions is safe with respect to the reader. `Interpret` uses `FReadResultText` before the answer is handed over, and the turn cannot go away while the work is running, because it sits in the same job. `End` clears the functions after releasing the registry lock, so a capture whose destructor starts another request does not deadlock. `FEnded` can be a plain bool: only the current turn touches it, and after that the destructor, once every reference is gone.

Shutdown stays as it is. `SetTerminated` is still called before the answer is queued, so shutdown has no new reason to wait for the main thread. When the program is ending and `Received` returns early, the last owner still ends the request on its own thread, as it does today. The class comment needs rewriting, because it should now name the turn as the normal ending and the last owner as the fallback.

A test should give the callback and the reader a captured `shared_ptr` whose deleter records the current thread, and run many requests on both sides of the size limit. Every deleter must report the main thread, and `RunningThreadCount()` must be 0 when the event loop comes back after the last callback. A second case destroys the caller before the reply arrives and expects the same without a callback. A third lets the server report an expired token once and checks that the callback still runs exactly once after the renewal, which would fail if the first turn ended the request.

@@ -14,11 +14,14 @@
 
 } // namespace
 
-// Keeps a request in the registry while it lives; the last owner (the answer, once it ran or
-// was dropped, or the step that found the program ending) takes it out.
+// Keeps a request in the registry until it ends: with the main thread's turn that ran its
+// callback or was dropped (TTurn), else with the last owner (the step that found the program
+// ending).
 class TGqlThread::TRegistration final
 {
 public:
+    class TTurn;
+
     TRegistration(std::shared_ptr<TGraphQLModule::TRegistry> ARegistry,
                   std::shared_ptr<TGqlThread> AThread)
         : FRegistry(std::move(ARegistry)), FThread(std::move(AThread))
@@ -26,8 +29,20 @@
     }
     TRegistration(const TRegistration &) = delete;
     TRegistration &operator=(const TRegistration &) = delete;
-    ~TRegistration()
-    {
+    ~TRegistration() { End(); }
+
+    // The request goes one step further (it is sent, asks for a renewal, or gets a turn on the
+    // main thread): the turns of earlier steps no longer end it.
+    int NextStep() { return ++FStep; }
+
+    // Takes the request out of the registry and lets go of the caller's functions, whose
+    // captures belong to the main thread: other threads may hold the request a little longer.
+    // Once; later calls do nothing.
+    void End()
+    {
+        if (FEnded)
+            return;
+        FEnded = true;
         {
             std::lock_guard lock(FRegistry->Lock);
             FThread->FTerminated = true;
@@ -35,6 +50,9 @@
             threads.erase(std::remove(threads.begin(), threads.end(), FThread), threads.end());
         }
         FRegistry->Changed.notify_all();
+        // Outside the lock: a capture's destructor may do anything, also start a request.
+        FThread->FOnGqlQueryCompletedRef = nullptr;
+        FThread->FReadResultText = nullptr;
     }
 
     // The request is over for shutdown's purposes (its reply was read, or it was never sent);
@@ -55,6 +73,45 @@
 private:
     std::shared_ptr<TGraphQLModule::TRegistry> FRegistry;
     std::shared_ptr<TGqlThread> FThread;
+    std::atomic<int> FStep{0};
+    bool FEnded = false; // touched by the current turn, then by the destructor
+};
+
+// The main thread's turn of a request, owned by the answer that brings it there and by nothing
+// else once that answer is handed over. The request ends with it, whether the answer ran or was
+// dropped, unless the turn took the request a step further.
+class TGqlThread::TRegistration::TTurn final
+{
+public:
+    explicit TTurn(TRegistrationRef ARegistration)
+        : FRegistration(std::move(ARegistration)), FStep(FRegistration->NextStep())
+    {
+    }
+    TTurn(const TTurn &) = delete;
+    TTurn &operator=(const TTurn &) = delete;
+    // Ends the request of an answer that was dropped or left by an exception.
+    ~TTurn() { Finish(); }
+
+    void Read(TGqlOutcome &&AOutcome)
+    {
+        FRegistration->FThread->Read(FRegistration, std::move(AOutcome));
+        Finish();
+    }
+    void Renewed(TGqlOutcome &&AOutcome, bool ARenewed, const QString &AToken)
+    {
+        FRegistration->FThread->Renewed(FRegistration, std::move(AOutcome), ARenewed, AToken);
+        Finish();
+    }
+
+private:
+    void Finish()
+    {
+        if (FRegistration->FStep.load() == FStep)
+            FRegistration->End();
+    }
+
+    TRegistrationRef FRegistration;
+    int FStep;
 };
 
 TGqlThread::TGqlThread(TGraphQLModule *AModule, TObject *ACaller, const QString &AUrl,
@@ -88,6 +145,7 @@
 
 void TGqlThread::Send(const TRegistrationRef &ARegistration)
 {
+    ARegistration->NextStep(); // a turn that sends again does not end the request
     ARegistration->SetTerminated(false);
     TGqlOutcome outcome;
     THttpRequest request;
@@ -107,18 +165,30 @@
     // The program ends (the transfer was aborted): nothing more, no callback.
     if (FShuttingDown->load())
         return;
-    std::shared_ptr<TGqlThread> self = shared_from_this();
     if (AResponse.Body.size() <= kReadOnTransferThreadBytes) {
         // A small reply is read at once: a trip through the pool would cost more than reading.
         TGqlOutcome outcome;
         FModule->Interpret(AResponse, *FOperator, FVariables, outcome, FReadResultText);
         ARegistration->SetTerminated(true);
-        HandOverPool().Deliver(FCallerLifetime, [self = std::move(self), ARegistration,
-                                                 outcome = std::move(outcome)]() mutable {
-            self->Read(ARegistration, std::move(outcome));
-        });
-        return;
-    }
+        HandOverPool().Deliver(FCallerLifetime,
+                               [turn = std::make_shared<TRegistration::TTurn>(ARegistration),
+                                outcome = std::move(outcome)]() mutable {
+                                   turn->Read(std::move(outcome));
+                               });
+        return;
+    }
+    // The two answers own the turn, this thread and the work do not: both are moved on into the
+    // answer that reaches the main thread.
+    auto turn = std::make_shared<TRegistration::TTurn>(ARegistration);
+    auto read = [turn](TGqlOutcome AOutcome) { turn->Read(std::move(AOutcome)); };
+    auto failed = [turn = std::move(turn)](const TWorkError &AError) {
+        // Interpret answers every failure itself; whatever still escaped it is answered
+        // here as a client failure.
+        TGqlOutcome outcome;
+        outcome.Errors.AddError({}, QStringLiteral("CLIENT_EXCEPTION"), AError.Message, {});
+        turn->Read(std::move(outcome));
+    };
+    std::shared_ptr<TGqlThread> self = shared_from_this();
     HandOverPool().Run(
         FCallerLifetime,
         [self, ARegistration, response = std::move(AResponse)] {
@@ -129,28 +199,19 @@
             ARegistration->SetTerminated(true);
             return outcome;
         },
-        [self, ARegistration](TGqlOutcome AOutcome) {
-            self->Read(ARegistration, std::move(AOutcome));
-        },
-        [self, ARegistration](const TWorkError &AError) {
-            // Interpret answers every failure itself; whatever still escaped it is answered
-            // here as a client failure.
-            TGqlOutcome outcome;
-            outcome.Errors.AddError({}, QStringLiteral("CLIENT_EXCEPTION"), AError.Message, {});
-            self->Read(ARegistration, std::move(outcome));
-        });
+        std::move(read), std::move(failed));
 }
 
 void TGqlThread::AnswerLater(const TRegistrationRef &ARegistration, TGqlOutcome AOutcome)
 {
     ARegistration->SetTerminated(true);
-    std::shared_ptr<TGqlThread> self = shared_from_this();
+    // Owned by the two answers only, as in Received.
+    auto turn = std::make_shared<TRegistration::TTurn>(ARegistration);
+    auto read = [turn](TGqlOutcome AOutcome) { turn->Read(std::move(AOutcome)); };
+    auto failed = [turn = std::move(turn)](const TWorkError &) { turn->Read(TGqlOutcome()); };
     HandOverPool().Run(
         FCallerLifetime, [outcome = std::move(AOutcome)]() mutable { return std::move(outcome); },
-        [self, ARegistration](TGqlOutcome AOutcome) {
-            self->Read(ARegistration, std::move(AOutcome));
-        },
-        [self, ARegistration](const TWorkError &) { self->Read(ARegistration, TGqlOutcome()); });
+        std::move(read), std::move(failed));
 }
 
 void TGqlThread::Read(const TRegistrationRef &ARegistration, TGqlOutcome &&AOutcome)
@@ -161,14 +222,18 @@
         if (FRenewals < TGraphQLModule::kMaxTokenRenewals) {
             // Nothing waits for the renewal: its answer comes back here, through the hand-over.
             ++FRenewals;
+            // Before the call, which may answer at once: this turn does not end the request.
+            ARegistration->NextStep();
             std::shared_ptr<TGqlThread> self = shared_from_this();
             FModule->RenewAccessTokenAsync(
                 FToken, FMadeAt,
                 [self, ARegistration, outcome = AOutcome](bool ARenewed, const QString &AToken) {
-                    HandOverPool().Deliver(self->FCallerLifetime, [self, ARegistration, outcome,
-                                                                   ARenewed, AToken]() mutable {
-                        self->Renewed(ARegistration, std::move(outcome), ARenewed, AToken);
-                    });
+                    HandOverPool().Deliver(
+                        self->FCallerLifetime,
+                        [turn = std::make_shared<TRegistration::TTurn>(ARegistration), outcome,
+                         ARenewed, AToken]() mutable {
+                            turn->Renewed(std::move(outcome), ARenewed, AToken);
+                        });
                 });
             return;
         }
